The document tests say little about how two open documents leave each other alone. They compare names, worlds and camera targets, but no test checks that selection, entity events and stored measurements stay with their own document when both hold an entity with the same id. Nor does any test close one document, or remove its plug-in, while the other stays in use. Extend the tests to cover these cases, and check that framing one camera leaves the other's target unchanged. Existing checks stay, and the program itself does not change.

These tests exist to show that a document is self-contained, and the place where that matters most is two documents open at once. The existing checks are strongest right after construction. They show less about what happens when one document acts and the other should not notice, or when one document goes away.

The camera check shows the gap in miniature. After `b->kamera.sigdir({10, 0, 0}, 2)` the test only requires that the two target centres differ. If the call also moved the camera of `a` to some third point, the centres would still differ and the test would pass. What I want to know is whether the target of `a` is the same before and after the call. So I keep the inequality, take the centre of `a` beforehand and compare it afterwards.

The deeper issue is entity ids. Each document has its own world and numbers its entities itself. The macro test already expects the first box of a fresh document to be announced with id 1, so the first box of a second fresh document should get id 1 as well. An event or a selection item that carries only an id therefore looks equally valid in both documents. If a handler were attached to the wrong bus, it would find an entity under that id and quietly do the wrong thing. A test whose documents hold different ids could miss this, so the new cases make the ids equal on purpose.

For events I subscribe to `VarlikEklendi` on the bus of each document and collect the ids in two vectors. Adding a box to `a` must give `aEklenen` one id and leave `bEklenen` empty. Adding a box to `b` then gives `bEklenen` the same id, while `aEklenen` still has one entry. The equality of the two ids is an `ASSERT_EQ`, because the rest of the test loses its point if they differ. The vectors are declared before the documents, so they outlive the buses whose handlers refer to them.

The same test then covers selection. I clear the selection of both scenes first, because adding a primitive might select it and I do not want the result to depend on that. Then `b` selects the shared id as a whole body. `seciliMi(k)` must be true in `b` and false in `a`, although `a` has a live entity with that id. If the two scenes shared selection state, the second check would fail.

Measurements need a case of their own, because a stored measurement is recomputed when an event names its entity. Both documents get a box and a stored body-centre measurement, and both texts start as "X 0.000\nY 0.000\nZ 1.000". I move the box in `b` to {3, 0, 1} but publish `DonusumDegisti` on the bus of `a`. With correct wiring, `a` recomputes from its own unmoved box and keeps its text, and `b` keeps its old text because its own bus is silent. If the measurement tool of `b` listened to the wrong bus, its text would already read "X 3.000\nY 0.000\nZ 1.000" at this point.

Only then do I publish the same event on the bus of `b`. Its text must become "X 3.000\nY 0.000\nZ 1.000", while `a` still shows zero for X. This second half matters, because without it a tool that ignores every event would also pass the first half. Together the two steps pin down both the bus that a tool listens to and the scene that it reads. I put this in a separate test, since the existing measurement test goes on to area selection and is easier to follow with one document.

Closing order is the next gap. In the present tests both documents live until the end of the test body, where the local pointers are destroyed in reverse order, so `b` always goes first and nothing is used afterwards. A person can just as well close the document that was opened first and go on working in the other. In the macro test I therefore wait for the device, reset `a`, and let the engine of `b` register a handler and add a box.

The expected output there follows from what the test has already done. `b` holds one box, so the new one is named "Kutu.2", and the handler prints "eklendi" before the name because the event bus is synchronous. I clear the output of `b` first, so that the earlier "nil" line plays no part in the comparison. I leave the entity id out of the printed text, because the second id is not what this case is about. The device wait before the reset repeats the one that already precedes destruction at the end of the test.

Plug-ins have the same asymmetry. The present test shows that the two documents hold different instances, but both are loaded from the same file, so they probably share one mapped library underneath. Removing the plug-in from `a` must not take the instance of `b` with it. I remember the object pointer of `b`, call `kaldir(0)` on `a`, and then check that the list of `a` is empty and that `b` still has one active record with the same object.

After that removal the reference `ea` refers to an erased element, so nothing may read it any more. The reference `eb` stays usable, because the list of `b` is not touched. I do not call the per-frame hook of the plug-in here, since what that particular plug-in does in it is its own affair and would have to be checked separately.

I considered folding everything into the first test, but one long test would stop at its first failed `ASSERT_` check and hide the rest. Two focused tests, plus short additions where the setup already exists, say more clearly which guarantee broke. The new code uses `std::string` and `std::vector` directly, so I include their headers, and the opening comment of the file now mentions isolation and closing order. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The document: members built in order and wired to each other, separate documents, and the
-// plug-in folder scanned by every document.
+// The document: members built in order and wired to each other, separate documents that leave each
+// other alone (also when one of them closes first), and the plug-in folder scanned by every
+// document.
 #include "zerka/belge/belge.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ortak_baglam.h"
 #include "zerka/cekirdek/olay.h"
@@ -32,8 +35,33 @@
   EXPECT_EQ(b->sahne.primitifEkle(dugum_tip::Kutu)->ad, "Kutu.1");
   EXPECT_NE(&a->sahne.dunya(), &b->sahne.dunya());
   EXPECT_EQ(&a->sahne.dunya(), &a->cekirdek.dunya());
+  const Vec3<float> aMerkez = a->kamera.hedefMerkez();
   b->kamera.sigdir({10, 0, 0}, 2);
+  EXPECT_EQ(a->kamera.hedefMerkez(), aMerkez);
   EXPECT_NE(a->kamera.hedefMerkez(), b->kamera.hedefMerkez());
+  EXPECT_TRUE(vb_->bekle());
+}
+
+// Entity ids repeat from document to document, so an event or a selection that strayed into the
+// other document would find an entity there.
+TEST_F(BelgeTest, OlaylarVeSecimBelgedeKalir) {
+  std::vector<VarlikId> aEklenen;  // both outlive the buses that fill them
+  std::vector<VarlikId> bEklenen;
+  auto a = yeni();
+  auto b = yeni();
+  a->cekirdek.olaylar().abone<VarlikEklendi>([&](const VarlikEklendi& o) { aEklenen.push_back(o.varlik); });
+  b->cekirdek.olaylar().abone<VarlikEklendi>([&](const VarlikEklendi& o) { bEklenen.push_back(o.varlik); });
+  const VarlikId k = a->sahne.primitifEkle(dugum_tip::Kutu)->varlik;
+  EXPECT_EQ(aEklenen, (std::vector<VarlikId>{k}));
+  EXPECT_TRUE(bEklenen.empty());
+  ASSERT_EQ(b->sahne.primitifEkle(dugum_tip::Kutu)->varlik, k);
+  EXPECT_EQ(aEklenen.size(), 1u);
+  EXPECT_EQ(bEklenen, (std::vector<VarlikId>{k}));
+  a->sahne.secimTemizle();
+  b->sahne.secimTemizle();
+  b->sahne.sec({k, 0}, false);
+  EXPECT_TRUE(b->sahne.seciliMi(k));
+  EXPECT_FALSE(a->sahne.seciliMi(k));
   EXPECT_TRUE(vb_->bekle());
 }
 
@@ -59,6 +87,28 @@
   EXPECT_TRUE(vb_->bekle());
 }
 
+TEST_F(BelgeTest, OlcumBaskaBelgeninOlayindaDegismez) {
+  auto a = yeni();
+  auto b = yeni();
+  VarlikId k = VARLIK_YOK;
+  for (Belge* belge : {a.get(), b.get()}) {
+    k = belge->sahne.primitifEkle(dugum_tip::Kutu)->varlik;
+    belge->olcum.kip = 0;
+    belge->olcum.elemanSec(k, 0, 0);  // body centre
+    ASSERT_TRUE(belge->olcum.kayitEkle());
+  }
+  ASSERT_NE(a->sahne.dugum(k), nullptr);  // the same id in both documents
+  const std::string ilk = "X 0.000\nY 0.000\nZ 1.000";
+  b->sahne.dugum(k)->donusum.konum = {3, 0, 1};
+  a->cekirdek.olaylar().yayinla(DonusumDegisti{k});
+  EXPECT_EQ(a->olcum.kaliciOlcumler()[0].metin, ilk);
+  EXPECT_EQ(b->olcum.kaliciOlcumler()[0].metin, ilk);  // nothing on its own bus yet
+  b->cekirdek.olaylar().yayinla(DonusumDegisti{k});
+  EXPECT_EQ(a->olcum.kaliciOlcumler()[0].metin, ilk);
+  EXPECT_EQ(b->olcum.kaliciOlcumler()[0].metin, "X 3.000\nY 0.000\nZ 1.000");
+  EXPECT_TRUE(vb_->bekle());
+}
+
 // Each document has its own macro engine over its own scene and bus, with the area-selection
 // tool wired in.
 TEST_F(BelgeTest, MakroMotoruBelgeninSahnesiniSurer) {
@@ -74,6 +124,14 @@
   EXPECT_EQ(a->makro.cikti().size(), 2u);
   ASSERT_TRUE(b->makro.metinCalistir("print(k)"));
   EXPECT_EQ(b->makro.cikti(), (std::vector<std::string>{"nil"}));
+  // The document opened first closes; the other's engine, bus and scene go on working.
+  ASSERT_TRUE(vb_->bekle());
+  a.reset();
+  b->makro.ciktiTemizle();
+  ASSERT_TRUE(b->makro.metinCalistir(
+      "zerka.olay.dinle('VarlikEklendi', function(t) print('eklendi') end) "
+      "k = zerka.sahne.ekle('kutu') print(zerka.sahne.ad(k))"));
+  EXPECT_EQ(b->makro.cikti(), (std::vector<std::string>{"eklendi", "Kutu.2"}));
   EXPECT_TRUE(vb_->bekle());
 }
 
@@ -98,6 +156,13 @@
   EXPECT_NE(ea.nesne, eb.nesne);  // each document starts its own instance
   EXPECT_EQ(&a->eklentiler.sahne(), &a->sahne);
   EXPECT_EQ(&a->eklentiler.cekirdek(), &a->cekirdek);
+  // Removing it from one document leaves the other's instance loaded (`ea` is gone from here on).
+  const Eklenti* nesneB = eb.nesne;
+  ASSERT_TRUE(a->eklentiler.kaldir(0));
+  EXPECT_TRUE(a->eklentiler.eklentiler().empty());
+  ASSERT_EQ(b->eklentiler.eklentiler().size(), 1u);
+  EXPECT_EQ(eb.nesne, nesneB);
+  EXPECT_TRUE(eb.etkin);
   EXPECT_TRUE(vb_->bekle());
 }
 
